In VMeasureParams, the scaling of each stored field is written out separately in ReadTag, in MakeTag and in operator==, and the size of the element is tied to the number of leaves only by a comment. A change of precision made in one of these places still compiles, and then saved values read back wrong or edits go unnoticed.

Define each field's tag and scaling once, for reading, writing and comparing alike, and make the build fail when TagSize does not match the stored fields. The stored bytes, the values read and the results of comparison must stay as they are.

The class stores six floats as scaled integers, and the knowledge of how each one is scaled exists in three copies. ReadTag passes 0.001 or 0.1 to ReadScaled, MakeTag passes 1000 or 10 to Scaled, and operator== passes 1000 or 10 to Scaled again. The read side even uses the reciprocal, so the copies do not look alike, and a search for one constant does not find the others. The comment at the top of the file says that writing and comparing share the same scaling, but they share only the helper. The factors themselves agree because someone typed them consistently.

The values agree today, so nothing is wrong in what is saved. The weakness is what the next change can do. Suppose the temperatures are given a precision of hundredths and only MakeTag is updated. An ambient temperature of 21.5 is then written as 2150, and ReadTag, which still multiplies by 0.1, gives 215.0. If operator== is the place that is forgotten, 21.52 and 21.54 both compare as 215 although the element would hold 2152 and 2154, so an edit that changes the file looks like no change. The compiler accepts both mistakes.

TagSize has the same kind of problem. It is 80, which is the 8-byte header plus six leaves of 12 bytes, and a comment in MakeTag asks whoever adds a leaf to raise it. If that is forgotten, MakeTag meets the mismatch only at run time, and only when the buffer has room for the extra leaf, when Finish compares the number of bytes written with TagSize and throws. The number of leaves is known at compile time, so the check belongs there.

I describe the fields in one constant table, StoredFields. Each row holds a leaf's tag, a pointer to the member and the number of stored steps in one unit, called PerUnit. ReadTag, MakeTag and operator== each loop over this table, so a row is the only place that states a precision. Named constants for 1000 and 10 would be a smaller change, but the three lists of fields would remain, and a new field could still be missing from the comparison. With the table, a field that is written is also read and compared.

Reading needs some care with arithmetic. The present lines multiply by 0.001 or 0.1, and dividing by PerUnit is not always the same operation in floating point: the two can round to different doubles. I therefore multiply by 1 / PerUnit. In IEEE double arithmetic, 1 / 1000.0 is the double nearest to one thousandth, which is exactly what the literal 0.001 denotes, and the same holds for 10 and 0.1. Each value read is then the same float as before, and no second factor has to be stored in the row.

The order of the rows matters for two reasons. It is the order of the leaves in the file, so it must remain emissivity, distance, ambient, atmosphere, humidity, scale. ReadTag already searches in that order, and FindSalvagedPart does the least work when an element is read in the order in which it was written, so one table serves both. In addition, elements from before the scale existed take the distance as their scale. The loop sets Scale to Dist just before it looks for MP_SCALE, which is right only if MP_DIST has been read by then. The comment on the table states this, because the dependency is less obvious in a table than in consecutive statements.

Two inputs show that the results stay the same. For a TAmb of -12.3, MakeTag multiplies by 10, rounds to -123 and stores it in two's complement as 4294967173. Reading casts that word back to -123 and multiplies by 0.1, which gives -12.3. The new lines do the same with PerUnit equal to 10. For emissivities 0.9501 and 0.9504, both versions compute 950 and report the fields as equal, while 0.951 gives 951 and differs.

An old element with a distance leaf of 2500 and no scale leaf gives Dist 2.5 and Scale 2.5, under the present lines and under the new ones. If a scale leaf of 4000 is present, it overrides the fallback and Scale is 4.0. A missing leaf of any other field still leaves the value that Clear has set, because the helper assigns only when the leaf is found. AccountForChildren still runs once, after all six searches.

I leave the limits out of the table. KeepInEditedRanges is a separate step, which the project loader calls for its records, and the scale has no editor and therefore no limits. A row would need a marker for "no range" just for that field. The limits also say nothing about how a value is stored, so they cannot cause the disagreement that I want to prevent.

A round trip alone is a weak test here, because reading and writing now take the same PerUnit and would agree even if it were wrong. A test should compare the 80 bytes of MakeTag with fixed ones for distinct field values, including a negative temperature, and read those bytes back. A second case should cover the element without MP_SCALE, and a third should change one field at a time by one stored step and expect inequality. The static_assert covers the size: a seventh row without a larger TagSize no longer compiles.

@@ -2,8 +2,8 @@
  * Keeps the radiometric conditions of a measurement and moves them to and from a MEASUREPARAMS
  * element of fixed size, as scaled integers. Reading starts from the defaults and overwrites those
  * whose leaf is found. It does not limit the values: KeepInEditedRanges is a separate step for the
- * caller, run after ReadTag. Writing and comparing share the same scaling, so equality means equal
- * stored values.
+ * caller, run after ReadTag. The table StoredFields gives each field its leaf and its scaling.
+ * Reading, writing and comparing all go through it, so equality means equal stored values.
  */
 #include "core/thermal/MeasureParams.h"
 
@@ -17,13 +17,41 @@
 
 namespace {
 
-std::uint32_t Scaled(float v, double scale) { return std::uint32_t(RoundToInt(double(v) * scale)); }
+// A field of VMeasureParams as the element keeps it: a scaled integer in a leaf of its own.
+struct TStoredField {
+    std::uint32_t Tag;
+    float VMeasureParams::*Field;
+    double PerUnit;  // stored steps in one unit: 1000 keeps thousandths, 10 keeps tenths
+};
+
+// In the order of the leaves in the element, which is also the order they are searched in.
+// MP_DIST must come before MP_SCALE: the distance is the fallback for a missing scale.
+constexpr TStoredField StoredFields[] = {
+    {MP_EMIS, &VMeasureParams::Emis, 1000},
+    {MP_DIST, &VMeasureParams::Dist, 1000},
+    {MP_TAMB, &VMeasureParams::TAmb, 10},
+    {MP_TATM, &VMeasureParams::TAtm, 10},
+    {MP_RHUM, &VMeasureParams::RHum, 1000},
+    {MP_SCALE, &VMeasureParams::Scale, 1000},
+};
+constexpr int StoredFieldCount = int(sizeof(StoredFields) / sizeof(StoredFields[0]));
+constexpr int LeafSize = TagHeaderSize + 4;  // the header and one 32-bit word
+
+static_assert(VMeasureParams::TagSize == TagHeaderSize + StoredFieldCount * LeafSize,
+              "VMeasureParams::TagSize must match StoredFields");
+
+std::uint32_t StoredValue(const VMeasureParams& p, const TStoredField& f)
+{
+    return std::uint32_t(RoundToInt(double(p.*f.Field) * f.PerUnit));
+}
 
 // A missing leaf leaves the field as it was, which lets the caller set the fallback beforehand.
 // The cast to signed restores negative temperatures: -12.3 is stored as -123 in two's complement.
-void ReadScaled(const byte* elem, std::uint32_t tag, double unscale, float& field)
+void ReadStored(const byte* elem, const TStoredField& f, VMeasureParams& p)
 {
-    if (const byte* e = FindSalvagedPart(elem, tag)) field = float(std::int32_t(TagGetU32(e)) * unscale);
+    // Multiplied by 0.001 or 0.1, not divided: the two can round to different floats.
+    if (const byte* e = FindSalvagedPart(elem, f.Tag))
+        p.*f.Field = float(std::int32_t(TagGetU32(e)) * (1 / f.PerUnit));
 }
 
 }  // namespace
@@ -43,14 +71,11 @@
     // A refused element therefore leaves the defaults, not the previous values.
     Clear();
     if (elem == nullptr || TagGetId(elem) != MEASUREPARAMS) return false;
-    ReadScaled(elem, MP_EMIS, 0.001, Emis);
-    ReadScaled(elem, MP_DIST, 0.001, Dist);
-    ReadScaled(elem, MP_TAMB, 0.1, TAmb);
-    ReadScaled(elem, MP_TATM, 0.1, TAtm);
-    ReadScaled(elem, MP_RHUM, 0.001, RHum);
-    // Elements from before the scale existed: the scale was the distance.
-    Scale = Dist;
-    ReadScaled(elem, MP_SCALE, 0.001, Scale);
+    for (const TStoredField& f : StoredFields) {
+        // Elements from before the scale existed: the scale was the distance.
+        if (f.Tag == MP_SCALE) Scale = Dist;
+        ReadStored(elem, f, *this);
+    }
     AccountForChildren(elem);
     return true;
 }
@@ -73,24 +98,20 @@
 
 int VMeasureParams::MakeTag(byte* dest, int room) const
 {
-    // TagSize is the 8-byte header plus six leaves of 12 bytes, 80 in all; another leaf must raise
-    // it.
+    // TagSize is the 8-byte header plus six leaves of 12 bytes, 80 in all; the static_assert at
+    // StoredFields holds it to the number of rows.
     if (!TagRoomFor(dest, room, TagSize)) return 0;
     TagWriter w(dest, room);
-    w.Header(MEASUREPARAMS, TagSize)
-        .U32(MP_EMIS, Scaled(Emis, 1000))
-        .U32(MP_DIST, Scaled(Dist, 1000))
-        .U32(MP_TAMB, Scaled(TAmb, 10))
-        .U32(MP_TATM, Scaled(TAtm, 10))
-        .U32(MP_RHUM, Scaled(RHum, 1000))
-        .U32(MP_SCALE, Scaled(Scale, 1000));
+    w.Header(MEASUREPARAMS, TagSize);
+    for (const TStoredField& f : StoredFields) w.U32(f.Tag, StoredValue(*this, f));
     return w.Finish(TagSize, "ERROR: VMeasureParams::MakeTag()");
 }
 
 bool operator==(const VMeasureParams& a, const VMeasureParams& b)
 {
     // Emissivities 0.9501 and 0.9504 both store 950 and count as equal.
-    return Scaled(a.Emis, 1000) == Scaled(b.Emis, 1000) && Scaled(a.Dist, 1000) == Scaled(b.Dist, 1000) &&
-           Scaled(a.RHum, 1000) == Scaled(b.RHum, 1000) && Scaled(a.Scale, 1000) == Scaled(b.Scale, 1000) &&
-           Scaled(a.TAmb, 10) == Scaled(b.TAmb, 10) && Scaled(a.TAtm, 10) == Scaled(b.TAtm, 10);
+    for (const TStoredField& f : StoredFields) {
+        if (StoredValue(a, f) != StoredValue(b, f)) return false;
+    }
+    return true;
 }
